The fork test for the thread's stack and arena can pass without measuring anything. When the thread cannot read its own fault count, the result still comes out as zero faults, which is exactly what the test expects. Nothing shows that the count would notice a page that fork() write-protects, or that the thread really runs on the stack whose pages the test means to write. The test should fail when the count cannot be read, confirm that the memory written is the thread's own and as large as requested, and be backed by a case in which ordinary private memory does fault after the same forks.

The test for the thread's stack and arena rests on one number: the minor faults the thread takes while it writes its memory after five forks. The expected value is 0, and 0 is also what a broken measurement gives. A check whose success looks the same as a dead instrument needs protection against the dead instrument, and the present code has none.

The clearest hole is in own_minor_faults. When the stat file cannot be opened or read it returns UINT64_MAX, and when std::from_chars does not parse a number the variable keeps its initial UINT64_MAX. The test then computes own_minor_faults() - before. If both readings fail, that is UINT64_MAX - UINT64_MAX, which is 0, so EXPECT_EQ(faults, 0u) passes. The outer variable also starts at UINT64_MAX, but that only protects against a body that never runs, not against two failed readings.

With real readings the arithmetic is right. If before is 120 and the second reading is 120, the result is 0 and the test passes; if the second is 137, the result is 17 and it fails. If only the first reading fails and the second is 120, the unsigned subtraction wraps to 121, so the test fails but reports a fault count that never existed. A sentinel that takes part in arithmetic is the wrong shape here.

So own_minor_faults should return std::optional<std::uint64_t>, empty when the file cannot be read and empty when from_chars reports an error. The shared minor_faults helper for other threads already has this shape, so the two become consistent. The difference is then computed only when both readings exist, and the test asserts that there is a value before it compares. Two failed readings give an empty optional and a failure that names the cause, while 120 and 120 still give 0. I could instead compare before with UINT64_MAX inside the test, but each further user of the reader would have to remember to do the same.

The second gap is that nothing shows the count reacting to a fork at all. The premise is that fork() write-protects private pages and that the next write to each one shows up as a minor fault. If that did not show up in field 10, the zero would say nothing about ForkProofThread. The natural control is to have the same kind of thread, after the same forks, write memory that is ordinary and private, and to require faults there. This pins the premise next to the claim that depends on it.

For the two cases to be comparable they must differ only in the memory written. I therefore move the sequence of starting the thread, forking, releasing it and counting into one helper, faults_after_forks, which takes the write as a parameter. The existing case passes write_every_page, and the control passes a lambda that writes its private mapping. Copying the thread body into a second test would work too, but the two copies could drift apart, and a control that measures differently proves little.

The control needs a function that writes one block of memory. write_every_page cannot serve, because its first loop walks down from the current frame to the start of the stack span and would misbehave with an empty span. Its second loop, over the arena, is exactly what I need, so that loop becomes write_pages_of and write_every_page calls it. The step stays at 1024 bytes, so every page is still written.

For the control I map 64 pages with MAP_PRIVATE and write each of them before the forks, so that they are present and writable beforehand. Each is then write-protected by fork(), and the first write to each afterwards takes one fault, so the thread must count at least 64. The bound is a minimum because the thread may take other faults as well. That the children have already exited does not matter: the parent's page stays write-protected until it is written, even when no copy is needed any more.

Huge pages are the edge case for that bound. A private anonymous mapping can be merged with a neighbouring one, and a kernel set to use huge pages everywhere could then back it with a single large page, for which one fault would cover all 64. I ask for small pages with MADV_NOHUGEPAGE before the first write. A kernel without huge page support refuses that advice, but it also has nothing to switch off, so the result can be ignored.

The third gap concerns what is written. The loop over the stack starts 4096 bytes below the local variable here and stops at stack.data() + 64. If stack() described a range at higher addresses than the stack the thread runs on, the loop would not execute once, and zero writes cause zero faults. The helper therefore checks that a local of the thread's body lies inside the reported span. It also checks that the stack and the arena are at least as large as requested, which ForkProofThread promises. A short arena would otherwise shrink the test without a sign.

Where those results are stored matters. The variables that the body captures by reference live on the test's own stack, which is private memory, so a store to them after a fork is itself a write to a protected page. All such stores have to come after the second reading, or the thread would be charged for the test's bookkeeping. The helper stores the results last, and its comment warns that write must not store into the test's memory. Reading captured variables causes no such fault, so the lambda may carry its span.

Returning an optional also means slightly more code runs between the moment the first count is taken and the write. A page of code that is executed for the first time can take a minor fault too. I let the thread read its faults once, uncounted, before it waits for the forks, so the reader's code is already mapped. This hides nothing about the stack, because the first counted reading has always touched the same frames before it obtained its number. I deliberately do not run the write itself in advance, since that would hide a page that ForkProofThread had failed to write before the start.

Both cases skip under a sanitizer. The control would probably pass there, since additional faults only raise the count, but it exists to support a case that does not run there. The watchdog test needs no change: it already asserts that its first reading has a value, so a failed second reading cannot equal it. What has to be pinned down is then complete: zero faults for the thread's own memory, at least one per page for private memory, and a failure whenever the count is missing.

@@ -3,9 +3,11 @@
 // the forking thread holds while it copies the address space: on one CPU,
 // behind a raised thread that spins, for good. The watchdog writes only to
 // memory of its own that fork() leaves writable, so a host that forks makes
-// it take no page fault. Counted in faults, not timed.
+// it take no page fault. Counted in faults, not timed; that the count sees
+// the faults of a fork is shown on private memory, which must take them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kNullDevice = "pcm.!default { type plug slave.pcm { type null } }";
 
+// What the tests ask of a ForkProofThread.
+constexpr std::size_t kStackBytes = 256 * 1024;
+constexpr std::size_t kArenaBytes = 64 * 1024;
+
 // A child that starts a thread, allocates and ends: glibc's fork must have
 // left it a working process, whatever stacks the parent's threads had.
 void fork_a_child_that_works() {
@@ -49,20 +55,30 @@
 }
 
 // The calling thread's minor faults, read without allocating and with the
-// text on this thread's stack, so that the reading itself faults nothing in.
-std::uint64_t own_minor_faults() {
+// text on this thread's stack, so that the reading itself faults nothing in;
+// none when they cannot be read.
+std::optional<std::uint64_t> own_minor_faults() {
     std::array<char, 1024> text{};
     const int fd = ::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd < 0 ? -1 : ::pread(fd, text.data(), text.size(), 0);
     if (fd >= 0) ::close(fd);
-    if (n <= 0) return UINT64_MAX;
+    if (n <= 0) return std::nullopt;
     std::string_view rest(text.data(), static_cast<std::size_t>(n));
     rest.remove_prefix(rest.rfind(')') + 2);
     // The state is field 3, the minor faults field 10.
     for (int field = 3; field < 10; ++field) rest.remove_prefix(rest.find(' ') + 1);
-    std::uint64_t faults = UINT64_MAX;
-    std::from_chars(rest.data(), rest.data() + rest.size(), faults);
+    std::uint64_t faults = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), faults).ec != std::errc{}) {
+        return std::nullopt;
+    }
     return faults;
+}
+
+// Every page of `memory`, written once.
+void write_pages_of(std::span<std::byte> memory) {
+    for (std::size_t i = 0; i < memory.size(); i += 1024) {
+        *static_cast<volatile std::byte*>(&memory[i]) = std::byte{1};
+    }
 }
 
 // Every page of the thread's stack below the caller's frame and of its
@@ -74,9 +90,45 @@
     for (const std::byte* at = top; at >= stack.data() + 64; at -= 1024) {
         *const_cast<volatile std::byte*>(at) = std::byte{1};
     }
-    for (std::size_t i = 0; i < arena.size(); i += 1024) {
-        *static_cast<volatile std::byte*>(&arena[i]) = std::byte{1};
+    write_pages_of(arena);
+}
+
+// Starts a ForkProofThread, forks five times, then has the thread run
+// `write` with its stack and arena: the minor faults that took, none when
+// they cannot be read. `write` must store nothing in the test's own memory,
+// which is private: the store would fault and be counted.
+template <class Write>
+std::optional<std::uint64_t> faults_after_forks(Write write) {
+    std::atomic<bool> forked{false};
+    std::atomic<const audio::detail::ForkProofThread*> self{nullptr};
+    std::optional<std::uint64_t> faults;
+    bool on_its_stack = false;
+    std::size_t arena_bytes = 0;
+    {
+        const audio::detail::ForkProofThread thread(
+            kStackBytes, kArenaBytes, [&](std::span<std::byte> arena) {
+                // Once uncounted, so that the code that reads is mapped.
+                static_cast<void>(own_minor_faults());
+                forked.wait(false);
+                const std::span<const std::byte> stack = self.load()->stack();
+                const auto before = own_minor_faults();
+                write(stack, arena);
+                const auto after = own_minor_faults();
+                // Only now: these stores fault.
+                if (before && after) faults = *after - *before;
+                const volatile std::byte here{};
+                on_its_stack = &here >= stack.data() && &here < stack.data() + stack.size();
+                arena_bytes = arena.size();
+            });
+        self = &thread;
+        EXPECT_GE(thread.stack().size(), kStackBytes);
+        for (int i = 0; i < 5; ++i) fork_a_child_that_works();
+        forked = true;
+        forked.notify_one();
     }
+    EXPECT_TRUE(on_its_stack) << "the thread runs on another stack than it reports";
+    EXPECT_GE(arena_bytes, kArenaBytes);
+    return faults;
 }
 
 // The thread's stack and arena: after forks of another thread, writing
@@ -84,23 +136,29 @@
 // thread started, and fork() leaves them writable), and each child works.
 TEST(ForkProofThread, ItsStackAndArenaTakeNoFaultAfterTheProcessForks) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's own writes fault after a fork";
-    std::atomic<bool> forked{false};
-    std::atomic<const audio::detail::ForkProofThread*> self{nullptr};
-    std::uint64_t faults = UINT64_MAX;
-    {
-        const audio::detail::ForkProofThread thread(
-            256 * 1024, 64 * 1024, [&](std::span<std::byte> arena) {
-                forked.wait(false);
-                const std::uint64_t before = own_minor_faults();
-                write_every_page(self.load()->stack(), arena);
-                faults = own_minor_faults() - before;
-            });
-        self = &thread;
-        for (int i = 0; i < 5; ++i) fork_a_child_that_works();
-        forked = true;
-        forked.notify_one();
-    }
-    EXPECT_EQ(faults, 0u);
+    const auto faults = faults_after_forks(write_every_page);
+    ASSERT_TRUE(faults.has_value()) << "the thread could not read its faults";
+    EXPECT_EQ(*faults, 0u);
+}
+
+// The control of the test above: the same thread after the same forks, but
+// writing private memory, takes a fault for each page, and the count says so.
+TEST(ForkProofThread, PrivateMemoryDoesFaultAfterTheProcessForks) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer's own writes fault after a fork";
+    constexpr std::size_t pages = 64;
+    const std::size_t bytes = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapping =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // One fault would do for a huge page; a kernel that refuses has none.
+    ::madvise(mapping, bytes, MADV_NOHUGEPAGE);
+    const std::span<std::byte> memory(static_cast<std::byte*>(mapping), bytes);
+    write_pages_of(memory);
+    const auto faults = faults_after_forks(
+        [memory](std::span<const std::byte>, std::span<std::byte>) { write_pages_of(memory); });
+    EXPECT_EQ(::munmap(mapping, bytes), 0);
+    ASSERT_TRUE(faults.has_value()) << "the thread could not read its faults";
+    EXPECT_GE(*faults, pages);
 }
 
 // Through the public stream, raised directly: the watchdog's minor faults
